When a memory stream cannot grow to the size that a write or `SetSize` asks for, the standard library's own exception comes out of it. The same happens when `CopyFrom` gets a negative count or cannot allocate its copy buffer. Those exceptions do not descend from `Exception`, so a handler that catches `Exception` as the root of the program's errors misses them. These failures should raise a suitable stream error whose message states the size or count involved. After a failed growth, the memory stream must keep its data and position. Successful calls must behave as they do today.

`TMemoryStream` keeps its bytes in `FData`, which is a `std::vector`, and both `Write` and `SetSize` call `FData.resize` directly. If the vector cannot reach the requested size, `resize` throws `std::bad_alloc` or `std::length_error`. Nothing in either function translates them, so the caller receives a bare standard library exception. `CopyFrom` has the same weakness, because it constructs its `TIdBytes` buffer with a size taken from `count`.

This matters because of the promise made by the exception tree. `Exception` is described as the root of every error the program raises, including the runtime's own errors, so that a GUI event handler can catch it once. `std::bad_alloc` and `std::length_error` descend from `std::exception` but not from `Exception`, so they pass straight through such a handler. The stream classes already have `EStreamError` and `EWriteError` for their failures, and these cases belong there.

The clearest example is a negative count. With `CopyFrom(source, -1)`, the test for `count == 0` is false, and `std::min(count, kChunk)` gives -1. The cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build, and the vector's constructor refuses that length with `std::length_error`. The caller made a simple argument mistake and gets an error about a vector. I want this call to raise `EStreamError` with the text "Cannot copy -1 bytes from a stream".

The second example is a memory stream holding 3 bytes on which someone calls `SetSize(4611686018427387904)`. Today the value reaches `FData.resize` unchanged, and the allocation fails, on common 64-bit systems with `std::bad_alloc`. Afterwards the same call raises `EWriteError` with "Cannot resize memory stream to 4611686018427387904 bytes", and the 3 bytes are still there. A write that needs the vector to grow too far follows the same route, with a message that says the stream cannot be extended to the given size.

I put the translation into one small helper, `ResizeBytes`, in the unnamed namespace. It takes the exception class as a template parameter, just as `MoveAll` does, so the style is already established here. It catches exactly `std::bad_alloc` and `std::length_error`, which are the two ways a vector of bytes refuses a size, and it formats the size into the text it is given. Three separate try blocks would repeat the same two handlers, and a catch of `std::exception` would be broader than the problem.

Another approach would be to make the root handlers catch `std::exception` as well. That would spread the knowledge over every handler, and code that catches `EStreamError` around a copy would still miss the failure. A fixed upper limit on the size of a memory stream would also be wrong, because the machine decides what fits and a limit would refuse sizes that work today. Translating at the point of failure leaves the working range alone.

For the memory stream I choose `EWriteError` in both places. Growing the storage is part of putting data into the stream, and a caller can then handle a refused write and a refused resize in the same way. It also descends from `EStreamError`, so broader handlers work too. The buffer in `CopyFrom` belongs to neither stream, so a failure to allocate it raises plain `EStreamError`.

The state after a failure needs care. When `resize` throws for a vector of bytes, the contents stay as they were. In `Write`, the `memcpy` and the assignment to `FPosition` come after the growth, and in `SetSize` the position is adjusted after the resize, so the position also survives. For the negative count I place the check at the very top of `CopyFrom`, before the branch that rewinds the source, so neither stream is touched. A count of 0 keeps its meaning, and an empty source still leads to an empty buffer and a result of 0.

A caller will notice only the class and text of these exceptions. Code that deliberately catches `std::bad_alloc` around a memory stream would have to catch `EWriteError` instead; I know of no such code, but that is worth a check. `IdAttachment.cpp` copies whole streams with count 0, which goes on as before, and a copy of 100 bytes still uses a buffer of 100 bytes. Building the new message needs a little memory itself, as it does for any `Exception`, but a refused oversized request normally leaves plenty for that.

Tests should pin down the negative count first, because it fails in the same way on every machine: `CopyFrom(source, -1)` raises `EStreamError`, and both positions are unchanged. A second test should call `SetSize(4611686018427387904)` on a small memory stream, expect `EWriteError`, and then compare the bytes and the position with their earlier values. A third should seek to that same offset and write one byte, which asks for 4611686018427387905 bytes and should also raise `EWriteError`. The two large requests may need an allocator setting under a memory sanitizer, since some configurations abort on them.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream base on three primitives that each derived stream supplies (Read, Write,
  * Seek): size by seeking, all-or-error reads and writes by repetition, and copying in chunks. The
- * memory stream keeps a growable byte vector whose position may lie past its end. The file stream
- * wraps a platform file handle and turns each failed system call into an exception that carries
- * the file name and the system's reason.
+ * memory stream keeps a growable byte vector whose position may lie past its end, and turns a size
+ * that the vector cannot reach into a stream exception that carries the size. The file stream wraps
+ * a platform file handle and turns each failed system call into an exception that carries the file
+ * name and the system's reason.
  */
 #include "mime/IdStream.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 std::int64_t TStream::Size()
 {
@@ -48,6 +51,21 @@
     }
 }
 
+// Sets the length of a byte vector. std::bad_alloc and std::length_error do not
+// descend from Exception, so a size that the vector cannot reach raises E instead,
+// with the size put into the failure text. The vector then keeps its old contents.
+template <class E>
+void ResizeBytes(TIdBytes& bytes, std::int64_t size, StringView failure)
+{
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw E(Format(failure, {size}));
+    } catch (const std::length_error&) {
+        throw E(Format(failure, {size}));
+    }
+}
+
 // The system's text for an error code of the platform's file functions.
 String Reason(int error)
 {
@@ -72,14 +90,19 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    // Count 0 rewinds the source first; any other count is read from the source's current
+    // A negative count is refused before either stream is touched.
+    if (count < 0)
+        throw EStreamError(Format(u"Cannot copy %d bytes from a stream", {count}));
+    // Count 0 rewinds the source first; a positive count is read from the source's current
     // position.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
     constexpr std::int64_t kChunk = 64 * 1024;
-    TIdBytes buffer(static_cast<std::size_t>(std::min(count, kChunk)));
+    TIdBytes buffer;
+    ResizeBytes<EStreamError>(buffer, std::min(count, kChunk),
+                              u"Cannot allocate a copy buffer of %d bytes");
     std::int64_t done = 0;
     while (done < count) {
         // Chunks are at most 64 KiB, so 150000 bytes go as 65536, 65536 and 18928. A short source
@@ -111,10 +134,11 @@
     if (count <= 0)
         return 0;
     const std::int64_t end = FPosition + count;
-    // Writing past the end grows the vector, and resize fills any gap between the old end and the
-    // position with zero bytes.
+    // Writing past the end grows the vector, and the growth fills any gap between the old end and
+    // the position with zero bytes. If the vector cannot grow, the data and the position stay as
+    // they were.
     if (end > Size())
-        FData.resize(static_cast<std::size_t>(end));
+        ResizeBytes<EWriteError>(FData, end, u"Cannot extend memory stream to %d bytes");
     std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(count));
     FPosition = end;
     return count;
@@ -134,7 +158,9 @@
 
 void TMemoryStream::SetSize(std::int64_t newSize)
 {
-    FData.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, newSize)));
+    // A size that the vector cannot reach raises here, before the position is adjusted.
+    ResizeBytes<EWriteError>(FData, std::max<std::int64_t>(0, newSize),
+                             u"Cannot resize memory stream to %d bytes");
     // Shrinking pulls the position back to the new end.
     FPosition = std::min(FPosition, Size());
 }
